The stream tests for SocketTable mostly have one call waiting at a time, and each connection gets its own listener. A mix-up between calls or connections that are open together could therefore go unnoticed. Please cover a read that is still short of its minimum when a second read arrives, large writes and reads pending in both directions of one connection, two connections accepted from the same listener, and closing the whole table while several sockets have calls waiting. A test connection that cannot be set up should also be reported where it is made, not by later checks.

A socket table exists to keep many sockets and many outstanding calls in order, and that is the part the stream tests exercise least. The fixture's connect creates a listener, starts one accept, connects once and stores the two handles in near_ and far_. The listener's handle is a local variable of connect, so no test that uses connect can accept a second connection from the same listener.

The pending calls are just as sparse. In the back-pressure test the near end holds one unfinished write while the far end reads. In the closing test one read waits on far_, and later one accept waits on a listener. No test there has a read and a write outstanding on the same socket, and closeAll runs with a single waiting call.

The mistakes this leaves room for are plausible ones. A table could keep one slot for pending calls per socket where it needs one per kind of call. It could hand bytes to the wrong reader, or drop the bytes already collected when it refuses a second read. I do not suspect any of these today. The busy message speaks of "an earlier call of this kind", which implies that reads and writes are tracked separately, and that is exactly the promise I want a test to hold.

I start with the helpers, because the new cases need calls that are started and collected later. read only offers the blocking form, which is why the closing test spells out a whole tcpRead map to get a pending one. I add startRead and let read wait on it, so that both forms build the same arguments. startWrite does the same job for tcpWrite. listen wraps the tcpListen call with port 0, which was written out in connect, in the closing test and in the connection error test.

The other half of connect becomes connectThrough, which takes a listener that already exists and returns both handles in a small struct, Ends. connect stays as the short form that creates a fresh listener and fills near_ and far_, so the tests that use it keep their shape. I considered giving connect an optional listener parameter, but near_ and far_ hold only one pair, and a test with two connections would have to copy handles out between calls. Returning the pair is easier to read.

connectThrough also checks both handles. At present, if tcpConnect answers with an error, connect stores -1 in near_ and returns without a word, and the first sign of trouble is a failed comparison somewhere in the test body. With the new lines, the same failure is reported by EXPECT_NE inside connectThrough, together with the address. I use EXPECT and not ASSERT, because the ASSERT macros need a function that returns void and this one returns a value.

The first new case is a read that has some but not all of its bytes. It goes at the start of the back-pressure test, whose name already promises to wait for the minimum. A read on far_ asks for at least 5 and at most 100 bytes, and the near end writes "hel". After spinOnce has run whatever is ready, the slot must still be empty, since three bytes are fewer than five.

While that read waits, a second read on far_ for one byte must be refused with the busy message, the one a second write already gets. Then "lo" is written and the first read must answer "hello". With the present lines, a table that lost those three bytes when it refused the second read could still pass this test, because no second read is started there while another is waiting. With the new lines, the comparison with "hello" catches it.

The second case fills both directions of one connection. Each end writes 12 << 20 bytes, which is 12,582,912, and I use 'o' for one direction and 'i' for the other so that a swap cannot pass. Both writes must still be pending after spinOnce, for the same reason as the existing write: nobody has read yet. Then a read for the full size starts on each end before either is waited for, so both sockets have a read and a write outstanding together. I compare with == inside EXPECT_TRUE, so that a failure does not print strings of that length.

The third case puts two connections on one listener. A read waits on the first connection's far end while "two" travels over the second connection, whose near end is then closed. The second far end must read "two" and after that an empty string for the end of the stream. The read on the first connection must still be unanswered at that point, and it must yield "one" once "one" is written to its own near end.

That order is deliberate. If I served the first connection first, a table that always gave bytes to its oldest waiting read would look correct. Letting the older read wait while the newer connection is served is what tells the two apart. Because the accept is collected before the next connect starts, each far handle belongs to the near handle beside it, and the test does not depend on the order in which a backlog is emptied.

For closeAll I open another connection and leave a read waiting on each end, next to the accept that already waits on the listener at "::". All three must answer ECANCELED. The two reads are on opposite ends of the same connection, so closing one end makes an end of stream available to the other. The table probably cancels both before the main loop runs again, and an empty read in place of ECANCELED would mean that the close let an ordinary answer slip in.

I leave some neighbouring questions alone. What a read returns when the stream ends after fewer bytes than its minimum, but more than none, is not settled by the checks around these lines, and neither is a second accept on a busy listener. I would be guessing at the answers, and a test should not fix a guess as the rule. Both would need a look at the table's own code first.

Nothing outside the tests changes, and no existing check is dropped or loosened. The back-pressure test still refuses the second write and compares the full payload after the new opening part, which leaves no bytes behind in the stream since "hello" is read completely. Waiting stays bounded as well: spinUntil gives up after ten seconds, so a call that is never answered shows up as a failed comparison and not as a hang.

@@ -3,8 +3,9 @@
  * returns a shared slot that the MethodResult fills; wait spins the main loop until the slot is
  * set, and call combines the two. connect builds a connected pair by listening on a port the
  * system picks, starting an accept, connecting, and then collecting the accepted handle. The tests
- * cover stream data and half-close, minimum-length reads and back-pressure, cancelling pending
- * calls on close, connection errors, and multicast datagrams.
+ * cover stream data and half-close, minimum-length reads and back-pressure, calls that are pending
+ * at the same time, connections that share a listener, cancelling pending calls on close,
+ * connection errors, and multicast datagrams.
  */
 #include "platform/engine/web/SocketTable.h"
 #include "tests/support/MainLoop.h"
@@ -60,22 +61,43 @@
     const auto* found = value != nullptr ? value->getIf<Bytes>() : nullptr;
     return found != nullptr ? std::string(found->begin(), found->end()) : "no bytes";
   }
+  SharedReply startRead(std::int64_t handle, std::int64_t minimum, std::int64_t maximum) {
+    return start("tcpRead", Map{{"handle", handle}, {"minimum", minimum}, {"maximum", maximum}});
+  }
   Reply read(std::int64_t handle, std::int64_t minimum, std::int64_t maximum) {
-    return call("tcpRead", Map{{"handle", handle}, {"minimum", minimum}, {"maximum", maximum}});
-  }
-  // Both ends of a new connection.
-  void connect(const std::string& address = "127.0.0.1") {
-    const Reply listener =
-        call("tcpListen",
-             Map{{"address", address}, {"port", std::int32_t{0}}, {"backlog", std::int32_t{4}}});
+    return wait(startRead(handle, minimum, maximum));
+  }
+  SharedReply startWrite(std::int64_t handle, const std::string& content) {
+    return start("tcpWrite", Map{{"handle", handle}, {"bytes", bytes(content)}});
+  }
+  // A listener on a port that the system picks.
+  Reply listen(const std::string& address, std::int32_t backlog) {
+    return call("tcpListen",
+                Map{{"address", address}, {"port", std::int32_t{0}}, {"backlog", backlog}});
+  }
+  struct Ends {
+    std::int64_t near;
+    std::int64_t far;
+  };
+  // Both ends of a new connection to a listener, which may have accepted others before.
+  Ends connectThrough(const Reply& listener, const std::string& address) {
     // The accept is started first and collected after the connect finishes, giving the far end of
     // the pair.
     const auto accepting = start("tcpAccept", Map{{"handle", number(listener, "handle")}});
     const Reply connected = call("tcpConnect", Map{{"address", address},
                                                    {"port", number(listener, "port")},
                                                    {"limit", std::int64_t{5000}}});
-    near_ = number(connected, "handle");
-    far_ = number(wait(accepting), "handle");
+    const Ends ends{number(connected, "handle"), number(wait(accepting), "handle")};
+    // A reply without a handle reads as -1.
+    EXPECT_NE(ends.near, -1) << "no connection to " << address;
+    EXPECT_NE(ends.far, -1) << "no connection accepted at " << address;
+    return ends;
+  }
+  // Both ends of a new connection with a listener of its own.
+  void connect(const std::string& address = "127.0.0.1") {
+    const Ends ends = connectThrough(listen(address, 4), address);
+    near_ = ends.near;
+    far_ = ends.far;
   }
 
   SocketTable table_;
@@ -100,8 +122,32 @@
   }
 }
 
+TEST_F(SocketTableTest, KeepsTheConnectionsOfOneListenerApart) {
+  const Reply listener = listen("127.0.0.1", 4);
+  const Ends first = connectThrough(listener, "127.0.0.1");
+  const Ends second = connectThrough(listener, "127.0.0.1");
+  const auto waiting = startRead(first.far, 3, 100);
+  // Neither the bytes nor the end of the second connection may answer the older read on the first.
+  EXPECT_EQ(wait(startWrite(second.near, "two")), Reply(Value()));
+  EXPECT_EQ(text(read(second.far, 3, 100)), "two");
+  EXPECT_EQ(call("close", Map{{"handle", second.near}}), Reply(Value()));
+  EXPECT_EQ(text(read(second.far, 1, 1)), "");
+  spinOnce();
+  EXPECT_FALSE(waiting->has_value()) << "nothing was written to the first connection";
+  EXPECT_EQ(wait(startWrite(first.near, "one")), Reply(Value()));
+  EXPECT_EQ(text(wait(waiting)), "one");
+}
+
 TEST_F(SocketTableTest, WaitsForTheMinimumAndHoldsTheSenderBack) {
   connect();
+  const auto reading = startRead(far_, 5, 100);
+  EXPECT_EQ(wait(startWrite(near_, "hel")), Reply(Value()));
+  spinOnce();
+  EXPECT_FALSE(reading->has_value()) << "three bytes are fewer than the minimum";
+  // A second read is refused, and the first keeps the bytes that have already arrived.
+  EXPECT_EQ(errorOf(read(far_, 1, 1)), "The socket is busy with an earlier call of this kind.");
+  EXPECT_EQ(wait(startWrite(near_, "lo")), Reply(Value()));
+  EXPECT_EQ(text(wait(reading)), "hello");
   // 12 << 20 is 12 MiB; the write is asserted to still be pending after one turn of the loop,
   // since nothing has read from the far end.
   const std::string payload(12 << 20, 'x');
@@ -117,10 +163,29 @@
   EXPECT_EQ(wait(writing), Reply(Value()));
 }
 
+TEST_F(SocketTableTest, FillsBothDirectionsAtOnce) {
+  connect();
+  // Different letters, so that bytes given to the wrong end cannot pass.
+  const std::string outbound(12 << 20, 'o');
+  const std::string inbound(12 << 20, 'i');
+  const auto size = static_cast<std::int64_t>(outbound.size());
+  const auto writingNear = startWrite(near_, outbound);
+  const auto writingFar = startWrite(far_, inbound);
+  spinOnce();
+  EXPECT_FALSE(writingNear->has_value()) << "nobody has read yet";
+  EXPECT_FALSE(writingFar->has_value()) << "nobody has read yet";
+  // A pending write does not keep the same socket from reading.
+  const auto readingNear = startRead(near_, size, size);
+  const auto readingFar = startRead(far_, size, size);
+  EXPECT_TRUE(text(wait(readingFar)) == outbound);
+  EXPECT_TRUE(text(wait(readingNear)) == inbound);
+  EXPECT_EQ(wait(writingNear), Reply(Value()));
+  EXPECT_EQ(wait(writingFar), Reply(Value()));
+}
+
 TEST_F(SocketTableTest, AnswersWhatWaitsOnASocketThatIsClosed) {
   connect();
-  const auto reading = start(
-      "tcpRead", Map{{"handle", far_}, {"minimum", std::int64_t{1}}, {"maximum", std::int64_t{1}}});
+  const auto reading = startRead(far_, 1, 1);
   // Closing the far end cancels its pending read with ECANCELED, the near end then reads end of
   // stream, and the closed handle becomes unknown.
   EXPECT_EQ(call("close", Map{{"handle", far_}}), Reply(Value()));
@@ -128,17 +193,20 @@
   EXPECT_EQ(text(read(near_, 1, 1)), "");
   EXPECT_EQ(errorOf(read(far_, 1, 1)), "There is no such socket.");
 
-  const Reply listener = call(
-      "tcpListen", Map{{"address", "::"}, {"port", std::int32_t{0}}, {"backlog", std::int32_t{4}}});
+  // closeAll answers the calls of several sockets, here both ends of a connection and a listener.
+  connect();
+  const auto readingNear = startRead(near_, 1, 1);
+  const auto readingFar = startRead(far_, 1, 1);
+  const Reply listener = listen("::", 4);
   const auto accepting = start("tcpAccept", Map{{"handle", number(listener, "handle")}});
   table_.closeAll();
+  EXPECT_EQ(errorOf(wait(readingNear)), "ECANCELED");
+  EXPECT_EQ(errorOf(wait(readingFar)), "ECANCELED");
   EXPECT_EQ(errorOf(wait(accepting)), "ECANCELED");
 }
 
 TEST_F(SocketTableTest, TellsWhyThereIsNoConnection) {
-  const Reply listener =
-      call("tcpListen",
-           Map{{"address", "127.0.0.1"}, {"port", std::int32_t{0}}, {"backlog", std::int32_t{1}}});
+  const Reply listener = listen("127.0.0.1", 1);
   const auto connectTo = [this](const char* address, std::int64_t port, std::int64_t limit) {
     return errorOf(call("tcpConnect", Map{{"address", address}, {"port", port}, {"limit", limit}}));
   };
